The hide-and-seek benchmarks time a search, where the child stands still, and a boat crossing, but no benchmark times an ordinary ground walk. That leaves out the frames in which the child walks, the found friends trail behind it and the camera keeps up, so a slowdown there would go unnoticed. Add a benchmark, BM_HideAndSeekWalkFrame, that times such frames with four friends following, for as long as the benchmark runs. It should report an error instead of a time if the child does not walk. The opening comment should also give the right number of followers in the crossing.

The file times two situations. The search benchmark runs frames on a freshly made view in which nobody taps the ground, so the child does not walk. The crossing benchmark finds friends, waits 20 seconds and calls TappedOnPirs1, after which the child is ferried. The controller's header says that isMovingCharacter is cleared while the child crosses, so neither benchmark covers a tapped walk. Such a walk involves the child's own routine, the camera following it and the found friends trailing it, and probably a depth sort as they move.

The setup I need mostly exists already. StartACrossingWithFollowers taps the friends one by one, lets 20 seconds pass and only then starts the crossing. A walk needs the same first part and a different last step. I therefore move the finding into FindFourFriends and let the crossing call it before TappedOnPirs1. The crossing makes the same calls in the same order as today, so its measurement keeps its meaning.

That loop also shows that the opening comment is wrong. Its condition is i + 1 < view->Characters.size(), so with five friends it taps indices 0 to 3 and leaves the last one hidden. The comment nevertheless speaks of a crossing with five followers. The number four is deliberate, because the fifth find makes the view ask for the map 2.5 s later. I correct the comment and give this reason next to FindFourFriends.

A walk ends when the child arrives, while a benchmark runs for as many iterations as the library chooses. Rebuilding the view after each walk, as the crossing does, would cost another 20 simulated seconds of setup for every short leg. Sending the child back the other way is much cheaper and keeps the followers moving. The child therefore goes to and fro between two points, each kWalkReach, which is 3 units, from where it stood when the walk began. If it starts at x = 2, the first target is x = -1, the next is x = 5, and then they alternate. Each target keeps the child's current y and z, so the tap differs from its position only in x.

I considered turning the child after a fixed number of frames. That would need its walking speed: too many frames and the benchmark times a standing child, too few and the legs shrink. I also do not want to use isMovingCharacter as the sign of arrival, because its comment says only that a walk may move the child. Comparing ChildX before and after the frame answers the question directly. It also covers a walk that stops short of its target, for instance at a border. The price is one timed frame per leg in which the child no longer moves, which is small beside the length of a leg.

The turn happens with the timer paused, in the same way as the crossing's rebuild. TurnTheChildAround calls GarderTapped and then uses runUntil, with a limit of one second, to wait until x has changed. If the tap moves the child at once, runUntil returns 0 and no frame is spent. If the walk first waits a frame or two, those frames stay out of the measurement.

The failure case matters, because a benchmark that quietly times the wrong thing is worse than none. If GarderTapped were ignored, x would stay the same, runUntil would return -1 and TurnTheChildAround would return false. The benchmark then calls SkipWithError and stops, either before the loop or by leaving it without resuming the timer. I assume that the ground on both sides of the child's starting point can be walked. That still has to be checked against the scene's layout, and the error would reveal a side on which the child cannot set off.

There is no separate test to write for this, since the benchmark checks its own precondition. What should be confirmed on a run is that BM_HideAndSeekWalkFrame reports a time and not an error, and that the crossing still starts as before. The search benchmark is untouched, and the new one uses the same microsecond unit, so the three results can be read side by side.

@@ -1,6 +1,7 @@
 // Frames of hide-and-seek, headless: the search with all five friends hidden and peeking, the
-// skies drifting and the kite flying; and a crossing with five followers boarding, sailing and
-// stepping off (replayed from the view's creation each time it has ended).
+// skies drifting and the kite flying; the child walking to and fro with four friends following;
+// and a crossing with four followers boarding, sailing and stepping off (replayed from the
+// view's creation each time it has ended).
 
 #include <benchmark/benchmark.h>
 
@@ -33,17 +34,42 @@
         view = driver.get("Main/HideAndSeek(Clone)").getComponent<camp::HideAndSeekController>();
         driver.runUntil([&] { return view->isCanClickedForMoveCharated; }, 15);
     }
-    // Four friends found and following, then a crossing under way.
-    void StartACrossingWithFollowers() {
+    // Four friends found and following; the fifth find would end the view.
+    void FindFourFriends() {
         for (std::size_t i = 0; i + 1 < view->Characters.size(); ++i) {
             driver.tap("Main/HideAndSeek(Clone)/Characters/" + view->Characters[i]->gameObject().name());
             driver.frames(1);
         }
         driver.seconds(20);
+    }
+    // Four friends following, then a crossing under way.
+    void StartACrossingWithFollowers() {
+        FindFourFriends();
         view->TappedOnPirs1();
+    }
+    // Four friends following, then a walk under way; false when the child does not set off.
+    bool StartAWalkWithFollowers() {
+        FindFourFriends();
+        walkCentreX = ChildX();
+        return TurnTheChildAround();
+    }
+    // Taps the ground at the other end of the walk and waits until the child moves.
+    bool TurnTheChildAround() {
+        walkSide = -walkSide;
+        auto target = view->MainCharacter.Object->position();
+        target.x = walkCentreX + walkSide * kWalkReach;
+        const float startX = ChildX();
+        view->GarderTapped(target);
+        return driver.runUntil([&] { return ChildX() != startX; }, 1) >= 0;
+    }
+    float ChildX() const {
+        return view->MainCharacter.Object->position().x;
     }
     engine::testing::Driver driver;
     camp::HideAndSeekController* view = nullptr;
+    static constexpr float kWalkReach = 3;  // world units to either side of the centre
+    float walkCentreX = 0;
+    float walkSide = 1;  // 1 or -1: the end of the walk tapped last
 };
 
 void BM_HideAndSeekSearchFrame(benchmark::State& state) {
@@ -53,6 +79,27 @@
     }
 }
 BENCHMARK(BM_HideAndSeekSearchFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_HideAndSeekWalkFrame(benchmark::State& state) {
+    HideAndSeekView game;
+    if (!game.StartAWalkWithFollowers()) {
+        state.SkipWithError("the child did not set off on its walk");
+        return;
+    }
+    for (auto _ : state) {
+        const float before = game.ChildX();
+        game.driver.frames(1);
+        if (game.ChildX() == before) {
+            state.PauseTiming();
+            if (!game.TurnTheChildAround()) {
+                state.SkipWithError("the child did not walk back");
+                break;
+            }
+            state.ResumeTiming();
+        }
+    }
+}
+BENCHMARK(BM_HideAndSeekWalkFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_HideAndSeekCrossingFrame(benchmark::State& state) {
     auto game = std::make_unique<HideAndSeekView>();
